With `--prompt` or `--skip-until` set to a pattern that matches a blank line, such as `^$` or `^\s*$`, the match comes too early. The answer or the banner counts as finished as soon as the output read so far stops at a line end or inside the next line's indentation, so a multi-line answer is cut wherever the reads happen to fall.

For such patterns, only a blank line the program has really ended should count. It should count with any number of CRs before its LF, and a full-length line ending in CR LF should not produce an extra blank line. Prompts without a line end must still be recognised at once.

Both `SkipUntil::Feed` and `KeptAnswer::Feed` test the complete lines first and then run `IsPrompt` on `m_lines.Partial()`, so that a prompt such as `> ` is seen although no LF follows it. That second test has no notion of a line that has not started. Right after an LF the partial line is the empty string, and `std::regex_search` happily finds `^$` in it. The code then treats the absence of output as a blank line.

Take `m_join` on and the prompt `^$`, for a program that closes each answer with a blank line. The first read delivers `first\n`. The present code stores `first`, finds the partial line empty, matches it, sets `m_complete` and returns true, so `Text()` gives `first`. If the next read brings `second\n\n`, it comes after the answer was declared complete. Had both reads arrived as one, the answer would have been `first second`, so the result depends on how the pipe splits the output.

`SkipUntil` has the same weakness with a more confusing effect. If the banner is two lines followed by a blank one, a read that ends after the first line already returns true. The rest of the banner is then no longer dropped, and it can probably be mistaken for the first answer.

Refusing an empty partial line would cure `^$` but not `^\s*$`, which is an equally natural way to write a blank line. If a read stops inside the indentation of the next line, the partial line is two spaces, say, and `^\s*$` matches it although text is about to follow. The same happens with a lone CR whose LF has not arrived yet. So the rule has to cover a partial line made only of the characters in `kBlanks`, which includes the empty one.

On the other hand, I don't want to refuse every blank partial line. A prompt could consist of a single space with the pattern `^ $`, and that works today without a line end. What separates the two cases is whether the pattern also matches the empty string. If it does, the pattern accepts an empty line, and only an LF can confirm that the line is blank. If it does not, the blanks themselves are what the pattern asks for, and they can count immediately. `IsUnendedPrompt` expresses exactly this, and both `Feed` functions use it so that they cannot drift apart.

Inside that function I call `IsPrompt` on the partial line first. It checks `kLongestPrompt` before anything else, so a very long partial line is rejected without being scanned for blanks on each read. A partial line with visible text, such as `ok> `, gets the same verdict as before, because the extra condition applies only when every character is blank.

Waiting for the real blank line makes its exact form matter more. `OutputLines::Feed` removes just one CR before the LF, so a program whose output goes through two newline translations and ends lines in `\r\r\n` yields a blank line that still holds one CR. `^$` cannot be relied on to match that. Today the empty partial line after it hides the problem, but with the new rule the answer might never complete. I therefore erase all trailing CRs, which is also what the header's comment on `OutputLines` promises. If a line holds only CRs, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string as intended.

There is also a way to get a blank line the program never printed. `kLongestLine` is `1u << 20`, that is 1048576 bytes. When a line of exactly that length ends in CR LF, the CR finds the partial line full, so the line is cut and the CR starts a new one. The LF then ends that new line, the CR is removed, and an empty line comes out, which `^$` would accept as the end of the answer. Skipping a CR that arrives at the limit avoids this: the LF then ends the full line itself. It needs no extra state, which matters because I want to leave the header alone, and memory stays bounded because the CR is not stored. If text follows instead of an LF, the cut happens at that next byte, and only the CR is lost.

`TakeLine` already has the right order. It compares the line with the prompt before it passes over lines without text, so a blank line can end the answer, and a blank line before any answer is passed over because `m_complete` becomes `!m_answer.empty()`. With the new rule everything rests on that order, so I state it in a comment to keep someone from moving the blank check up.

With the first example, the new code returns false for `first\n`, because the partial line is empty and `^$` matches the empty string. On `second\n\n` it stores `second`, then meets the ended blank line and returns true, and `Text()` gives `first second`. One visible consequence is that a program which never prints the blank line its pattern asks for no longer completes by accident on the first LF. That is what the option says, and it is the point of the fix.

Tests should pin the split reads for both classes: `^$` with a read ending after an LF, and `^\s*$` with a read ending in two spaces or in a CR. They should also cover blank lines ended by `\r\r\n`, a line of 1048576 bytes followed by CR LF that gives exactly one line, and `^ $` still matching a single space without a line end. The known checks, such as `ok> ` completing an answer at once and an overlong line not matching, should hold as they are.

@@ -18,7 +18,8 @@
 }
 
 // The most one line may grow to before it is taken as it stands: a program
-// that prints without a line end must not grow our memory without end.
+// that prints without a line end must not grow our memory without end. A CR
+// that comes when the line is this long is dropped, not counted as more text.
 constexpr std::size_t kLongestLine = 1u << 20;
 
 // The longest text searched for a prompt. The regular expression engine
@@ -30,6 +31,19 @@
     return text.size() <= kLongestPrompt && std::regex_search(text, pattern);
 }
 
+// Whether `partial`, what has come of a line that has not ended, is a prompt
+// already. A pattern that matches the empty string, such as "^$" or "^\s*$",
+// asks for a blank line, and blanks alone do not make one yet: right after a
+// line end nothing of the next line has come, and text may still follow its
+// indentation. Only the line end can tell, so such a match has to wait for
+// it. A pattern that asks for the blanks themselves, such as "^ $", matches
+// at once like any other prompt.
+bool IsUnendedPrompt(const std::string& partial, const std::regex& pattern) {
+    if (!IsPrompt(partial, pattern)) return false;
+    const bool blank = partial.find_first_not_of(kBlanks) == std::string::npos;
+    return !blank || !IsPrompt("", pattern);
+}
+
 }  // namespace
 
 void OutputLines::Feed(std::string_view bytes) {
@@ -38,7 +52,13 @@
             m_partial.push_back(c);
             continue;
         }
-        if (!m_partial.empty() && m_partial.back() == '\r') m_partial.pop_back();
+        // A CR after a line of full length most likely begins its line end.
+        // Cutting the line here would leave the CR to make a blank line that
+        // the program never printed.
+        if (c == '\r') continue;
+        // Some programs end their lines in CR CR LF: every CR goes, so that
+        // a blank line comes out empty.
+        m_partial.erase(m_partial.find_last_not_of('\r') + 1);
         m_lines.push_back(std::move(m_partial));
         m_partial.clear();
         if (c != '\n') m_partial.push_back(c);
@@ -54,7 +74,8 @@
     for (const std::string& line : m_lines.TakeLines()) {
         if (IsPrompt(line, m_pattern)) return true;
     }
-    return IsPrompt(m_lines.Partial(), m_pattern);
+    // The match may come without a line end, but a blank line needs its own.
+    return IsUnendedPrompt(m_lines.Partial(), m_pattern);
 }
 
 bool KeptAnswer::Feed(std::string_view bytes) {
@@ -62,9 +83,10 @@
     for (const std::string& line : m_lines.TakeLines()) {
         if (TakeLine(line)) return true;
     }
-    // A prompt that has not ended its line ends the answer all the same.
+    // A prompt that has not ended its line ends the answer all the same,
+    // unless it is a blank line: that one is known only by its line end.
     if (m_options.m_prompt && !m_answer.empty() &&
-        IsPrompt(m_lines.Partial(), *m_options.m_prompt)) {
+        IsUnendedPrompt(m_lines.Partial(), *m_options.m_prompt)) {
         m_complete = true;
     }
     return m_complete;
@@ -72,6 +94,8 @@
 
 bool KeptAnswer::TakeLine(const std::string& line) {
     if (m_complete) return true;
+    // This comes before lines without text are passed over, since a blank
+    // line can be the prompt too.
     if (m_options.m_prompt && IsPrompt(line, *m_options.m_prompt)) {
         m_complete = !m_answer.empty();
         return m_complete;
